In `ARManager`, the functions that open the QR, adv, guard, charts and event pages each spell the host method's name twice, once for the log and once for the call. The host class name is repeated in every call as well. These functions drop the host's result, so a misspelt name shows up only as a page that does not open, while the log still names the right one. Rework the host calls so that each of these five method names, and each host class passed to the bridge, is written in one place. Log lines, arguments, result kinds and return values must stay as they are.

The five functions `OpenQRActivity`, `OpenAdvActivity`, `OpenGuardActivity`, `OpenChartsActivity` and `OpenEventActivity` all have the same two steps. Each logs the name of the host method, then calls that method on `PlayerActivity` through `CallHostClass`, asking for a `String` and ignoring what comes back. The method name is therefore a string literal written twice in each body, and the compiler cannot check that the two agree. The class name is a third literal, repeated in every call, and `MainActivity` is repeated in the same way in `ChangeSplash`, `CallNativeMethod` and `CallNativeMethodVoid`.

The repetition matters because of how failures behave here. The bridge reports a missing class or method in its result and does not throw, and these functions discard that result. Suppose someone adds a page by copying `OpenGuardActivity` and mistypes the method in the call as `OpenGuardActivty`. The log still says `OpenGuardActivity`, so it looks as if the right method was called, and the user sees nothing happen. If the log and the call take the name from the same value, a typo appears in the log exactly as it was sent.

I put three functions in an unnamed namespace at the top. `CallPlayerActivity` takes a method, its arguments and a result kind, and supplies the class name. `CallMainActivity` does the same for the other class but takes no arguments, because all three calls to that class pass an empty list. `OpenPlayerPage` builds on the first: it logs the method name it was given, calls that same name and asks for a `String`. The comment about the dropped text moves there, since that is now where the text is dropped for all five pages.

Two constants for the class names would be a smaller step, but they would leave the method names doubled, and those are the more likely typo. A table of page names with a lookup would be too much for five functions that already have names and signatures of their own. Private members would also work, but they would have to be declared in the class's header, and none of these helpers uses anything from the manager object. File-local functions keep the public interface as it is.

Not every `PlayerActivity` call fits the page helper, and I do not want to force the others into it. `HideSplash` logs `HideSplash-android`, which is not its method name, and asks for `Void`. `OpenAwardActivity` writes its own log lines and also asks for `Void`. `onGameClose` logs `Game-onGameClose` but calls `OnBackButtonClicked`. The result kind stands for the return type declared in Java, so changing one for the sake of uniformity could make a working call fail. These three go through `CallPlayerActivity`, keep their log statements and pass their present result kinds.

Take `OpenAdvActivity("L")`. Today it logs `OpenAdvActivity`, then calls `OpenAdvActivity` on `PlayerActivity` with the one argument `L` and the kind `String`. Afterwards it passes the name and `{"L"}` to `OpenPlayerPage`, which logs `OpenAdvActivity` and makes the same call with the same class, argument and kind. The log line still comes before the call. `OpenQRActivity()` passes an empty list, so the host receives no arguments, as now.

On the `MainActivity` side, take `CallNativeMethod("Named")`. If the host answers `answer`, the function returns `answer`; if the call fails, `ok` is false and it returns an empty string. Both outcomes hold with the helper, because `CallMainActivity` returns the whole `rt::HostResult` and the check on `ok` stays in `CallNativeMethod`. The comment there, that a failure and an empty success look alike, is still true. So is the one above `ChangeSplash`, which says that a name given to these functions must belong to `MainActivity`.

The helpers take the method as a `const std::string&`, which suits both the literals and the `methodName` parameter of the two generic functions. The arguments come in by value and are moved on, since `CallHostClass` also takes its vector by value. That makes `std::move` part of the helpers as well as of `CallNativeMethod`, so I include `<utility>` directly instead of relying on another header to bring it in.

Callers need no change: the menu exit and start-up code call these functions and get nothing back from them. A test should pin down, for each of the five page functions, the log line together with the class, method, arguments and result kind that reach the bridge, because the helper now ties those together. It should also check that `HideSplash` and `ChangeSplash` still ask for `Void`, and that `CallNativeMethod` gives the host's text on success and an empty string on failure. Existing tests of these calls should pass without any change to their expectations.

@@ -3,44 +3,64 @@
 #include "module/session/ar_manager.h"
 #include "module/frame/host_call.h"
 
+#include <utility>
+
 namespace arhunt {
+
+namespace {
+
+// Calls a method of the host's PlayerActivity; what a failure means is left to the caller.
+rt::HostResult CallPlayerActivity(const std::string& method, std::vector<std::string> args, rt::HostResultKind result)
+{
+    return CallHostClass("PlayerActivity", method, std::move(args), result);
+}
+
+// The same for MainActivity, whose methods are all called without arguments.
+rt::HostResult CallMainActivity(const std::string& method, rt::HostResultKind result)
+{
+    return CallHostClass("MainActivity", method, {}, result);
+}
+
+// Opens a page of PlayerActivity by the method of that name, which is also the line logged, so
+// the log always shows the name that was sent. The returned text is dropped here, so a failure
+// goes unnoticed by the caller.
+void OpenPlayerPage(const std::string& method, std::vector<std::string> args)
+{
+    Logger::Log(method);
+    CallPlayerActivity(method, std::move(args), rt::HostResultKind::String);
+}
+
+}  // namespace
 
 void ARManager::HideSplash()
 {
     Logger::Log("HideSplash-android");
-    CallHostClass("PlayerActivity", "HideSplash", {}, rt::HostResultKind::Void);
+    CallPlayerActivity("HideSplash", {}, rt::HostResultKind::Void);
 }
 
 void ARManager::OpenQRActivity()
 {
-    Logger::Log("OpenQRActivity");
-    // The returned text is dropped here and in the other Open calls that ask for a String, so a
-    // failure goes unnoticed by the caller.
-    CallHostClass("PlayerActivity", "OpenQRActivity", {}, rt::HostResultKind::String);
+    OpenPlayerPage("OpenQRActivity", {});
 }
 
 void ARManager::OpenAdvActivity(const std::string& eventLink)
 {
-    Logger::Log("OpenAdvActivity");
-    CallHostClass("PlayerActivity", "OpenAdvActivity", {eventLink}, rt::HostResultKind::String);
+    OpenPlayerPage("OpenAdvActivity", {eventLink});
 }
 
 void ARManager::OpenGuardActivity(const std::string& url)
 {
-    Logger::Log("OpenGuardActivity");
-    CallHostClass("PlayerActivity", "OpenGuardActivity", {url}, rt::HostResultKind::String);
+    OpenPlayerPage("OpenGuardActivity", {url});
 }
 
 void ARManager::OpenChartsActivity(const std::string& url)
 {
-    Logger::Log("OpenChartsActivity");
-    CallHostClass("PlayerActivity", "OpenChartsActivity", {url}, rt::HostResultKind::String);
+    OpenPlayerPage("OpenChartsActivity", {url});
 }
 
 void ARManager::OpenEventActivity(const std::string& url)
 {
-    Logger::Log("OpenEventActivity");
-    CallHostClass("PlayerActivity", "OpenEventActivity", {url}, rt::HostResultKind::String);
+    OpenPlayerPage("OpenEventActivity", {url});
 }
 
 void ARManager::OpenAwardActivity(const std::vector<std::string>& awardNum)
@@ -55,7 +75,7 @@
     // list gives "", and the host is still called with that one empty argument.
     for (std::size_t i = 0; i < awardNum.size(); ++i) joined += (i ? ";" : "") + awardNum[i];
     Logger::Log("OpenAwardActivity" + joined);
-    CallHostClass("PlayerActivity", "OpenAwardActivity", {joined}, rt::HostResultKind::Void);
+    CallPlayerActivity("OpenAwardActivity", {joined}, rt::HostResultKind::Void);
 }
 
 // Runs on GameCloseEvent, connected in Start, and passes the close on to the host as its back
@@ -63,23 +83,23 @@
 void ARManager::onGameClose()
 {
     Logger::Log("Game-onGameClose");
-    CallHostClass("PlayerActivity", "OnBackButtonClicked", {}, rt::HostResultKind::String);
+    CallPlayerActivity("OnBackButtonClicked", {}, rt::HostResultKind::String);
 }
 
 // This call and the two generic ones below address MainActivity, unlike those above, so a method
 // name given to them must belong to that class.
-void ARManager::ChangeSplash() { CallHostClass("MainActivity", "ChangeSplash", {}, rt::HostResultKind::Void); }
+void ARManager::ChangeSplash() { CallMainActivity("ChangeSplash", rt::HostResultKind::Void); }
 
 std::string ARManager::CallNativeMethod(const std::string& methodName)
 {
-    auto result = CallHostClass("MainActivity", methodName, {}, rt::HostResultKind::String);
+    auto result = CallMainActivity(methodName, rt::HostResultKind::String);
     // A failed call and a successful one with empty text look the same to the caller.
     return result.ok ? std::move(result.text) : std::string();
 }
 
 void ARManager::CallNativeMethodVoid(const std::string& methodName)
 {
-    CallHostClass("MainActivity", methodName, {}, rt::HostResultKind::Void);
+    CallMainActivity(methodName, rt::HostResultKind::Void);
 }
 
 }  // namespace arhunt
